Deleting a posting first looks in makbuz to see whether the row belongs to an imported e-SMM. If that read stops with an engine error, DeletePosting treats the row as an ordinary posting and deletes it alone, which can leave half of an imported document behind. In that case the deletion should be refused, with the books unchanged. Ordinary and imported rows should be deleted as they are today.

DeletePosting asks makbuz for a row with an ettn whose carhar or defter matches the oto. When the bind fails or next() returns false, it goes straight to RsDelete on that one table. But next() returns false in two situations: the query finished without finding a row, or the engine failed while running it. Statement offers done() to tell these apart, and the present condition never asks it. A failed read therefore counts as proof that the posting is ordinary.

Take an imported document with account row 40 and ledger row 17, and a deletion of account row 40. If the read of makbuz fails and the engine then accepts the delete, the present lines remove carhar 40 and return true. Ledger row 17 and its makbuz row stay, and the makbuz row still names an account row that is gone. With the new lines, the same failure gives Lookup::Failed, and DeletePosting returns false before it touches either table. If the read succeeds, the answer is Lookup::Found and the function continues to the code that reads 17 from the defter column. For an ordinary row, say account row 2, next() returns false, done() returns true, and RsDelete removes the row alone as before.

I put the decision in a small helper with three answers, because a bool cannot carry "no such row" and "could not be read" separately. The smallest alternative is to return done() && RsDelete(...) in the existing branch. That would mix the unprepared query with the failed read, and it would hide the reason for the refusal in one expression. Moving the read inside a transaction would not help either, because a failed read would still need its own answer.

One case needs care: a query that the engine does not prepare. At present its bind fails and the row is deleted alone. The query text is fixed apart from the column name, so the likely reason is a file that has no makbuz table, and such a file has no imported documents to split. I keep that result by answering Lookup::None when isValid() is false; otherwise no posting in such a file could be deleted. A failed bind on a prepared query is different, because the question was never asked, so it counts as a failure.

DeletePosting already returns false for a row that does not exist, and the posting grid acts on its result, so callers need no new handling. A test should pin down the refusal with a query that prepares but fails when it runs. For instance, the test can replace makbuz with a view whose ettn column computes abs(-9223372036854775808), which SQLite rejects as an integer overflow at run time. DeletePosting should then return false, and the posting should still exist. The test should also confirm that an ordinary row is still deleted alone and that an imported pair still goes together with its makbuz row.

@@ -87,6 +87,23 @@
     if (oto > 0 && RsSeek(rs, otoIndex, oto))
         return change(rs, oto, posting) ? oto : 0;
     return add(rs, posting);
+}
+
+// What a query for one row answered. Failed: the engine stopped before it could tell.
+enum class Lookup { Found, None, Failed };
+
+// Looks for the row of a query whose only parameter is an oto; after Found its columns can be read.
+Lookup lookUp(Statement &query, qint64 oto)
+{
+    // A file without the queried table has no such row; the query is then not even prepared.
+    if (!query.isValid())
+        return Lookup::None;
+    if (!query.bind(1, oto))
+        return Lookup::Failed;
+    if (query.next())
+        return Lookup::Found;
+    // next() is false for an engine error too; only done() says that there is no row.
+    return query.done() ? Lookup::None : Lookup::Failed;
 }
 
 } // namespace
@@ -162,9 +179,13 @@
     Statement imported(db.handle(),
         QStringLiteral("SELECT carhar, defter FROM makbuz WHERE ettn IS NOT NULL AND %1 = ?1")
             .arg(accounts ? QStringLiteral("carhar") : QStringLiteral("defter")));
-    // A failed bind or no row means an ordinary posting: it is deleted alone, at the row
-    // PostingExists sought.
-    if (!imported.bind(1, oto) || !imported.next())
+    const Lookup found = lookUp(imported, oto);
+    // A row that may belong to an imported e-SMM is not deleted alone: when makbuz cannot be
+    // read, nothing is deleted.
+    if (found == Lookup::Failed)
+        return false;
+    // No row means an ordinary posting: it is deleted alone, at the row PostingExists sought.
+    if (found == Lookup::None)
         return RsDelete(table(book));
     // Example: deleting carhar 40 whose makbuz row holds carhar 40 and defter 17 gives ledger 17
     // and other 17; deleting defter 17 instead gives other 40 from column 0.
